The list box benchmarks time only the filling of a list box by appending, which the window layer batches. Programs also insert and remove items in a list that is already full, and those costs are not measured. Besides, the check after a fill reads only the count and the last text that the program side keeps, so items that never reach the window go unnoticed.

Please measure inserting and removing at the front of a full list box, on the suite side and until shown, and have the list box rounds also check what the window shows.

The list box part of this benchmark program has two entries, BM_ListBox100k_SuiteSide and BM_ListBox100k_UntilShown, and both go through fillListBox. That function appends every title and nothing else. According to the contract of IListBox, appended items reach the window in batches, so these two figures describe the cheapest way to get items into a list. They say nothing about a list that changes after it has been filled.

Insertion and removal at the front are the cases I want to add. The layer promises batches only for appended items, so the other operations probably cost at least one queued call each. On top of that, both sides may have to shift many items when the change is at index 0. An increase in either cost leaves the present figures untouched, which is why separate figures are needed.

The second weakness is the check in fillListBox. The variable whole compares list.count() with items and list.itemText(items - 1) with titles.back(). IListBox answers counts and texts at once from the program's own copy. The check therefore confirms that addAsLast stored the texts, but not that the window received them. The settle() call before it waits for the window system, yet nothing then looks at the result.

In the short form, items is 2000. Suppose one batch is lost on its way to the window. At present list.count() still gives 2000 and itemText(1999) still equals the last title, so whole is true and the round passes with a figure for incomplete work. With a comparison against kvt::uitest::shownItems, the window's list is shorter than the 2000 expected titles, whole is false, and the benchmark stops with its existing message.

I put the comparison in one helper, holdsTitles, which keeps the count and last-text conditions and adds the shown items. The order matters a little: the two cheap program-side conditions come first, so the copy of all shown texts is made only when they hold. An alternative is to select the last item and read selection() back, since that call waits for the Qt thread. That would prove only that an item exists at that index, whereas comparing texts also catches items that arrive in the wrong order. Reversed order is a realistic mistake when inserting at index 0.

I rely on shownItems returning the whole list and not just the rows in view. That is probably so, because the same function serves combination boxes, whose items are mostly out of sight, but the short run should confirm it. The static text benchmark already reads the screen through kvt::uitest::shownText, so using the same support for list boxes fits the program.

For the new figures I write one function, changeListBox, that takes the kind of change and the untilShown flag, just as fillListBox takes the flag. The list box is created once, outside the loop. Each round begins with the timer paused, empties the list with removeAll, fills it with the titles and settles. Only then does timing resume, so neither the fill nor the construction and destruction of the list box enters the figure. Creating a full list box inside the loop body would put its destruction after ResumeTiming, and that could outweigh the changes being measured.

The number of changes has to be much smaller than the number of items. If either side keeps its items in a contiguous array, each change at the front moves everything behind it, and 100,000 such changes would grow quadratically. I choose 1000 changes in a measuring run and 100 in the short form. The list stays close to full throughout, which is the situation I want to time. SetItemsProcessed then counts changes and not items, so the rate reads as changes per second.

The expected result is computed before the loop on a plain vector. In the short form, inserting 100 new titles one by one at the front yields 2100 items. The first is fresh[99], the hundredth is fresh[0], and the old first title follows it, which is why the new titles go into expected in reverse. Removing index 0 a hundred times yields 1900 items and leaves titles[100] at the front. The last title is the same in both cases, so the check on the last text alone could not tell a correct front from a wrong one.

Two smaller things follow from sharing the titles. bookTitles has to produce both the full set and a short set of distinguishable new ones, so it takes a series name and a count. The full set is needed by two functions, so it moves from the static inside fillListBox to listTitles, which builds it once. The texts used for filling stay exactly as they are, and the append loop is untouched, so the existing figures remain comparable.

The new entries come in the same pairs as the old ones. The suite-side figure ends when the calls have returned, and the until-shown figure ends after list.selection(), which waits for the Qt thread. They use the same millisecond unit and the same rounds, so ctest runs each once in the short form. The opening comment needs to mention the changes and to say that the controls are checked for what they show as well.

What the checks should pin down is the complete list after each round, both for the fill and for the two kinds of change. Refilling at the start of each round matters here, because without it the second round would start from an already changed list and the fixed expected vector would no longer match. The added cost is one comparison of all texts per round, and it falls in the paused part. It makes a full run somewhat longer without touching the reported times.

@@ -1,9 +1,10 @@
 // Costs of the window layer seen from a suite thread: Qt runs on the main
 // thread, the benchmarks on the suite's primary thread, as in a program.
 // "until shown" figures include the window system's own work: they end when
-// a call that waits for the Qt thread comes back. Each round checks what the
-// controls hold; KVT_BENCH_SHORT=1 runs 2,000 items once (ctest), exit status
-// 1 on a failed check.
+// a call that waits for the Qt thread comes back. The list box is filled, and
+// changed at its front while full. Each round checks what the controls hold
+// and show; KVT_BENCH_SHORT=1 runs 2,000 items and 100 changes once (ctest),
+// exit status 1 on a failed check.
 #include "platform/ui/iframewindow.h"
 #include "platform/ui/ilistbox.h"
 #include "platform/ui/istatictext.h"
@@ -19,20 +20,35 @@
 namespace {
 
 const int items = kvt::bench::sized(100000, 2000);
+const int changes = kvt::bench::sized(1000, 100);  // in a full list box
 const int rounds = kvt::bench::rounds(5);
 
-std::vector<IString> bookTitles()
+std::vector<IString> bookTitles(const char *series, int count)
 {
   std::vector<IString> titles;
-  titles.reserve(items);
-  for (int i = 0; i < items; ++i)
-    titles.push_back(IString("KVT") + IString(100000 + i) + " Softcopy Installation Guide, volume " + IString(i));
+  titles.reserve(count);
+  for (int i = 0; i < count; ++i)
+    titles.push_back(IString(series) + IString(100000 + i) + " Softcopy Installation Guide, volume " + IString(i));
   return titles;
+}
+
+// The titles that fill a list box.
+const std::vector<IString> &listTitles()
+{
+  static const std::vector<IString> titles = bookTitles("KVT", items);
+  return titles;
+}
+
+// Whether the list box holds these titles, on the program's side and in the window.
+bool holdsTitles(const IListBox &list, const std::vector<IString> &titles)
+{
+  return list.count() == titles.size() && list.itemText(titles.size() - 1) == titles.back() &&
+         kvt::uitest::shownItems(list) == titles;
 }
 
 void fillListBox(benchmark::State &state, bool untilShown)
 {
-  static const std::vector<IString> titles = bookTitles();
+  const std::vector<IString> &titles = listTitles();
   IFrameWindow frame(15000, nullptr, nullptr, IRectangle(0, 0, 600, 400));
   frame.show();
   for (auto _ : state) {
@@ -43,11 +59,50 @@
       benchmark::DoNotOptimize(list.selection());  // waits for the Qt thread
     state.PauseTiming();
     kvt::uitest::settle();
-    const bool whole = list.count() == static_cast<unsigned long>(items) && list.itemText(items - 1) == titles.back();
+    const bool whole = holdsTitles(list, titles);
     if (!kvt::bench::check(state, whole, "the list box does not hold every title")) break;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * items);
+}
+
+enum class Change { insert, remove };
+
+// Makes one kind of change at the front of a full list box, `changes` times
+// a round; the list box is filled anew for each round, outside the timed part.
+void changeListBox(benchmark::State &state, Change change, bool untilShown)
+{
+  const std::vector<IString> &titles = listTitles();
+  const std::vector<IString> fresh = bookTitles("NEW", changes);
+  std::vector<IString> expected = titles;
+  if (change == Change::insert)
+    expected.insert(expected.begin(), fresh.rbegin(), fresh.rend());  // the last one added stands first
+  else
+    expected.erase(expected.begin(), expected.begin() + changes);
+  IFrameWindow frame(15000, nullptr, nullptr, IRectangle(0, 0, 600, 400));
+  IListBox list(15001, &frame, &frame, IRectangle(10, 10, 590, 390));
+  frame.show();
+  for (auto _ : state) {
+    state.PauseTiming();
+    list.removeAll();
+    for (const IString &t : titles)
+      list.addAsLast(t);
+    kvt::uitest::settle();
+    state.ResumeTiming();
+    for (int i = 0; i < changes; ++i) {
+      if (change == Change::insert)
+        list.addAsFirst(fresh[i]);
+      else
+        list.remove(0);
+    }
+    if (untilShown)
+      benchmark::DoNotOptimize(list.selection());  // waits for the Qt thread
+    state.PauseTiming();
+    kvt::uitest::settle();
+    if (!kvt::bench::check(state, holdsTitles(list, expected), "the list box does not hold the changed titles")) break;
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * changes);
 }
 
 void setTexts(benchmark::State &state, bool untilShown)
@@ -73,6 +128,10 @@
 
 void BM_ListBox100k_SuiteSide(benchmark::State &state) { fillListBox(state, false); }
 void BM_ListBox100k_UntilShown(benchmark::State &state) { fillListBox(state, true); }
+void BM_ListBoxInsert1k_SuiteSide(benchmark::State &state) { changeListBox(state, Change::insert, false); }
+void BM_ListBoxInsert1k_UntilShown(benchmark::State &state) { changeListBox(state, Change::insert, true); }
+void BM_ListBoxRemove1k_SuiteSide(benchmark::State &state) { changeListBox(state, Change::remove, false); }
+void BM_ListBoxRemove1k_UntilShown(benchmark::State &state) { changeListBox(state, Change::remove, true); }
 void BM_SetText100k_SuiteSide(benchmark::State &state) { setTexts(state, false); }
 void BM_SetText100k_UntilShown(benchmark::State &state) { setTexts(state, true); }
 
@@ -94,6 +153,10 @@
 
 BENCHMARK(BM_ListBox100k_SuiteSide)->Unit(benchmark::kMillisecond)->Iterations(rounds);
 BENCHMARK(BM_ListBox100k_UntilShown)->Unit(benchmark::kMillisecond)->Iterations(rounds);
+BENCHMARK(BM_ListBoxInsert1k_SuiteSide)->Unit(benchmark::kMillisecond)->Iterations(rounds);
+BENCHMARK(BM_ListBoxInsert1k_UntilShown)->Unit(benchmark::kMillisecond)->Iterations(rounds);
+BENCHMARK(BM_ListBoxRemove1k_SuiteSide)->Unit(benchmark::kMillisecond)->Iterations(rounds);
+BENCHMARK(BM_ListBoxRemove1k_UntilShown)->Unit(benchmark::kMillisecond)->Iterations(rounds);
 BENCHMARK(BM_SetText100k_SuiteSide)->Unit(benchmark::kMillisecond)->Iterations(rounds);
 BENCHMARK(BM_SetText100k_UntilShown)->Unit(benchmark::kMillisecond)->Iterations(rounds);
 BENCHMARK(BM_QueuedCall);
